Scripts can ask IsBlock about a whole rectangle of cells, but AddBlock, RemoveBlock, AddMask and RemoveMask take a single cell, so marking an area needs a script loop with one call per cell. Let these four methods also accept an optional width and height, both defaulting to 1 as in IsBlock. Calls that pass only x and y must keep working as they do today.

The rows for AddBlock, RemoveBlock, AddMask and RemoveMask bind the MyMap member functions directly with the format "ii", so each call from a script touches exactly one cell. The IsBlock row in the same table has the format "ii|ii->B" with defaults 1 and 1, so a script can test a rectangle in one call. A script that closes off a 10 by 6 area therefore needs 60 calls to AddBlock, and 60 more to RemoveBlock to open it again, while checking that area takes one call.

MyMap offers only the one-cell functions for these edits, so the rectangle has to be walked on the binding side. The walk is identical for all four methods, and the four members share the signature void (int, int). I therefore want one helper, editRect, that receives the member as a pointer, and a thin wrapper per method that names the member. Widening the existing rows suits scripts better than adding separate rectangle methods, because IsBlock already uses this argument order and these defaults. AddBuilding can also change many cells at once, but it takes its footprint from files, so it does not help with an area that a script computes.

Take AddBlock(5, 7, 2, 3). Under the present "ii" format the argument parser rejects it with a TypeError. With "ii|ii" it calls addBlock for (5, 7), (6, 7), (5, 8), (6, 8), (5, 9) and (6, 9). AddBlock(5, 7) gets 1 and 1 from the row and makes the single call for (5, 7) that it makes now. AddBlock(5, 7, 4) leaves the height at 1 and covers the cells from (5, 7) to (8, 7).

A width or height of zero or less means that the inner loop's body never runs, so the call changes nothing and still returns None. I prefer that to raising, since a script that computes an empty area then needs no special case. Each cell goes through the same member function as before, so a rectangle that overlaps occupied cells or reaches past the grid behaves as the equivalent script loop would. I add no clipping of my own. The one difference for a caller who passes only two arguments today is none at all, but passing three or four integers stops being an error, and the parser's message for a wrong argument count will probably be worded differently.

A test should add a 2 by 3 block and check that GetBlock answers 1 on all six cells and 0 just outside them, then remove the same rectangle and see 0 again. The same check for masks expects 2 where no block lies on the cell. It should also cover the two-argument call, the three-argument call and a zero width. I take (x, y) to be the lowest corner of the rectangle; isBlockRect probably does the same, and comparing IsBlock with AddBlock over one rectangle would confirm it.

@@ -100,6 +100,27 @@
 // Width and height default to 1 in the method table, so IsBlock(5, 7) asks about the rectangle at
 // 5, 7 of size 1 by 1.
 bool isBlock(MyMap* map, int x, int y, int w, int h) { return map->isBlockRect(x, y, w, h); }
+
+// Applies a one-cell edit of the map to each cell of the w by h rectangle whose lowest corner is
+// (x, y). The rows default both sizes to 1, so AddBlock(5, 7) edits the cell 5, 7 alone; a size of
+// zero or less edits nothing.
+void editRect(MyMap* map, void (MyMap::*edit)(int, int), int x, int y, int w, int h) {
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col) (map->*edit)(x + col, y + row);
+}
+
+void addBlock(MyMap* map, int x, int y, int w, int h) {
+  editRect(map, &MyMap::addBlock, x, y, w, h);
+}
+void removeBlock(MyMap* map, int x, int y, int w, int h) {
+  editRect(map, &MyMap::removeBlock, x, y, w, h);
+}
+void addMask(MyMap* map, int x, int y, int w, int h) {
+  editRect(map, &MyMap::addMask, x, y, w, h);
+}
+void removeMask(MyMap* map, int x, int y, int w, int h) {
+  editRect(map, &MyMap::removeMask, x, y, w, h);
+}
 
 std::tuple<int, int> mapSize(MyMap* map) {
   return {rpgcore::truncToInt(map->mapWidth()), rpgcore::truncToInt(map->mapHeight())};
@@ -166,16 +187,16 @@
     BMap::def<"SetMapHero", "O|i->None", setMapHero, 0>(),
     BMap::def<"SetRoleYOffset", "Oi->None", setRoleYOffset>(),
     BMap::def<"StopWalk", "O->None", stopWalk>(),
-    BMap::def<"AddBlock", "ii", &MyMap::addBlock>(),
-    BMap::def<"RemoveBlock", "ii", &MyMap::removeBlock>(),
+    BMap::def<"AddBlock", "ii|ii", addBlock, 1, 1>(),
+    BMap::def<"RemoveBlock", "ii|ii", removeBlock, 1, 1>(),
     BMap::def<"GetBlock", "ii->i", &MyMap::getBlock>(),
     BMap::def<"FindNonblock", "iii|ii->ii", findNonblock, 64, 3>(),
     BMap::def<"GetJump", "ii->i", &MyMap::getJump>(),
     BMap::def<"AddJump", "iiiii", &MyMap::addJump>(),
     BMap::def<"RemoveJump", "iii", removeJump>(),
     BMap::def<"RemoveJumpID", "i", &MyMap::removeJumpID>(),
-    BMap::def<"AddMask", "ii", &MyMap::addMask>(),
-    BMap::def<"RemoveMask", "ii", &MyMap::removeMask>(),
+    BMap::def<"AddMask", "ii|ii", addMask, 1, 1>(),
+    BMap::def<"RemoveMask", "ii|ii", removeMask, 1, 1>(),
     BMap::def<"AddBuilding", "sii->i", addBuilding>(),
     BMap::def<"RemoveBuilding", "sii->i", removeBuilding>(),
     BMap::def<"IsBlock", "ii|ii->B", isBlock, 1, 1>(),
